The settings tests leave two promises of the settings dialog weakly guarded. The test that a choice leaves the label boxes alone starts with both label angles at their defaults, so a choice that reset them would pass, and no test chooses the defaults over settings that differ from them. The conversion between a zone offset and its stored hours and minutes is not checked across the whole range of offsets shorter than a day. Please cover these cases, because a slip there would silently change a user's settings file or time zone. Program behaviour stays as it is.

The test AChoiceChangesOnlyWhatTheDialogChooses compares record0LabelAngle and record1LabelAngle of the chosen settings with those of s. However, the only value it sets on s beforehand is record2LabelNumber, to 35. Both angles are therefore still the defaults of Settings, which are 90 degrees in radians for record 0 and 0 for record 1. Those two comparisons cannot tell an angle that was kept from an angle that was reset.

Suppose WithChoice built a fresh Settings, copied the choice and record2LabelNumber into it, and forgot the angles. With the present s, chosen.record0LabelAngle is kProgramPi * 90 / 180 and so is s.record0LabelAngle, so the check passes although a user's own angle would be lost. If s holds kProgramPi / 6 and kProgramPi / 3 instead, the same mistake gives 90 degrees against 30 and 0 against 60, and both checks fail. Setting the two angles is enough to sharpen this test, and its existing expectations can stand word for word.

That test also makes its choice in one direction only: s has the default language, zone and sky, and the choice moves away from them. The opposite direction matters just as much, because a user can return to English names, 9 hours and the model sky from a file that says otherwise. A WithChoice that skipped values equal to the defaults would go unnoticed today. So I want a test that starts from settings with no default value at all, chooses {1, 9, 0, false}, and expects all four values to arrive while the label boxes still show "0", "45" and "12.5".

The box test already builds part of such settings by hand, namely the angles 0 and kProgramPi / 4 and the number 12.5. I prefer to move these into a small helper that also gives language 0, a zone of -3 hours and 30 minutes, and the precise sky, and to let both tests use it. The box test keeps its expected texts, and they now also show that the dialog's values do not leak into the boxes. I do not start the older choice test from the helper: its choice is {0, -3, 30, true}, exactly what the helper holds, so the choice would change nothing and the test would become weaker.

The zone conversion is the other place where a slip would be quiet. The stored minutes take the sign of the caption, which is "+" exactly when the hours are above 0. An offset of less than an hour east therefore has 0 hours and needs minutes below 0. The checks next to this place pin the file's own form, where 0 hours and 30 minutes give -30 and -3 hours and 30 minutes give -210. Individual offsets are probably well chosen elsewhere in the tests, but a rule with a change of sign at 0 and another at 60 deserves a check at every whole minute.

I could loop over the offsets and check only that each one comes back, but that is too weak: 10 hours with -30 minutes also gives 570, yet the dialog should store 9 hours and 30 minutes. The loop should therefore state the hours and minutes as well. The hours are offset / 60, which C++ cuts towards 0. The minutes are offset % 60 from 60 upwards and -offset % 60 below that.

For an offset of 45 these expressions give 0 hours, -45 minutes and the sign "-", and the minutes counted against that sign give 45 again. For -75 they give -1 hour, 15 minutes and "-", which is -75. At the boundary, 59 expects 0 hours and -59 minutes, while 60 expects 1 hour, 0 minutes and "+". An offset of 0 expects 0 hours, 0 minutes and "-", in line with the rule that a zone of 0 hours shows "-".

The range runs from -1439 to 1439, which is every whole-minute offset shorter than a day. All the values are small whole numbers, so doubles hold them exactly and EXPECT_EQ is the right comparison. SCOPED_TRACE names the offset when one fails, which a loop of this length needs. Nothing outside the tests has to change, since the expectations follow from the documented rules of ZoneOfOffset, ZoneOffsetMinutes, ZoneSignText and WithChoice.

@@ -12,12 +12,22 @@
 
 using sky::kProgramPi;
 
-TEST(SettingsTextsTest, BoxTexts) {
-    EXPECT_EQ(SettingsBoxTexts(Settings{}), (std::array<std::string, 3>{"90", "0", "20"}));
+// Settings as a file may give them, none of the values at its default.
+Settings SettingsOfAFile() {
     Settings s;
     s.record0LabelAngle = 0;
     s.record1LabelAngle = kProgramPi / 4;
     s.record2LabelNumber = 12.5;
+    s.language = 0;
+    s.zoneHours = -3;
+    s.zoneMinutes = 30;
+    s.preciseSky = true;
+    return s;
+}
+
+TEST(SettingsTextsTest, BoxTexts) {
+    EXPECT_EQ(SettingsBoxTexts(Settings{}), (std::array<std::string, 3>{"90", "0", "20"}));
+    const Settings s = SettingsOfAFile();
     EXPECT_EQ(SettingsBoxTexts(s), (std::array<std::string, 3>{"0", "45", "12.5"}));
 }
 
@@ -57,8 +67,25 @@
     EXPECT_EQ(ZoneOffsetMinutes(-3, 30), -210);
 }
 
+// Every offset shorter than a day: the hours are cut towards 0 and the minutes are what is left.
+// The sign is "+" from one hour east on; below that the minutes count against "-", so an offset
+// of less than an hour east has minutes below 0.
+TEST(SettingsTextsTest, EveryOffsetShorterThanADayComesBack) {
+    for (int offset = -1439; offset <= 1439; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool plus = offset >= 60;
+        const sky::Zone zone = ZoneOfOffset(offset);
+        EXPECT_EQ(zone.hours, offset / 60);
+        EXPECT_EQ(zone.minutes, plus ? offset % 60 : -offset % 60);
+        EXPECT_EQ(ZoneSignText(zone.hours), plus ? "+" : "-");
+        EXPECT_EQ(ZoneOffsetMinutes(zone.hours, zone.minutes), offset);
+    }
+}
+
 TEST(SettingsTextsTest, AChoiceChangesOnlyWhatTheDialogChooses) {
     Settings s;
+    s.record0LabelAngle = kProgramPi / 6;
+    s.record1LabelAngle = kProgramPi / 3;
     s.record2LabelNumber = 35;
     const SettingsChoice choice{0, -3, 30, true};
     const Settings chosen = WithChoice(s, choice);
@@ -69,5 +96,16 @@
     EXPECT_EQ(ChoiceOf(Settings{}), (SettingsChoice{1, 9, 0, false}));
 }
 
+// From a file with none of the defaults, choosing the defaults changes all four values of the
+// dialog, and the label boxes go on showing the three values of the file.
+TEST(SettingsTextsTest, ChoosingTheDefaultsKeepsTheLabelBoxesOfTheFile) {
+    const Settings s = SettingsOfAFile();
+    EXPECT_EQ(ChoiceOf(s), (SettingsChoice{0, -3, 30, true}));
+    const SettingsChoice defaults{1, 9, 0, false};
+    const Settings chosen = WithChoice(s, defaults);
+    EXPECT_EQ(ChoiceOf(chosen), defaults);
+    EXPECT_EQ(SettingsBoxTexts(chosen), (std::array<std::string, 3>{"0", "45", "12.5"}));
+}
+
 }  // namespace
 }  // namespace revo::reading
